SetWindowLong and SetWindowLongPtr apply a change without checking it first. A new style is stored at once, and the window only gets WM_STYLECHANGED afterwards. It never receives WM_STYLECHANGING, although user.h documents that the receiver may alter styleNew there. Send that message for both style indices and store what the window answers.

GWLP_HWNDPARENT also accepts an owner that already belongs to the window. GetAncestor with GA_ROOTOWNER then never returns, and it holds the window lock. SetParent can close the same kind of loop through owners. Both should refuse with ERROR_INVALID_PARAMETER and leave the links unchanged.

WindowLong serves reads and writes through one switch: a null `write` pointer means read, anything else means store. For GWL_STYLE and GWL_EXSTYLE it fills a STYLESTRUCT, overwrites the field under the lock, and sends WM_STYLECHANGED once the lock is free. By the time the window hears about the change, it has already happened. WM_STYLECHANGING is not sent from there, so a window procedure that wants to keep a bit set or cleared has no chance to do so.

The header sets out the contract clearly. Both messages carry a STYLESTRUCT. During WM_STYLECHANGING the receiver may edit `styleNew` to alter what is applied, and at WM_STYLECHANGED the change is already made. A control written against that description compiles here, but its handler is not run when SetWindowLong changes a style. That failure is silent, which makes it worse than a missing function.

Take a window with style 0x50000000, which is WS_CHILD and WS_VISIBLE, whose procedure clears WS_TABSTOP from `styleNew` in WM_STYLECHANGING. A caller passes 0x50010000 for GWL_STYLE. Today the field becomes 0x50010000 and the handler has no say. With the question asked first, the handler turns `styleNew` into 0x50000000, that value is stored, and WM_STYLECHANGED reports 0x50000000 as both the old and the new style. The caller gets the old style back in both cases.

The second weakness is in the GWLP_HWNDPARENT case. For a window without a parent it copies the value into `owner` and checks nothing. GetAncestor with GA_ROOTOWNER climbs parents, steps to the owner, and repeats until no owner is found. That only ends if the links contain no loop, and nothing in the write guarantees it.

Suppose B is owned by A, both are top-level windows and A has no owner. A call that sets A's GWLP_HWNDPARENT to B succeeds today. GetAncestor(A, GA_ROOTOWNER) then goes from A to B, back to A, and never returns. It holds the mutex from Lock() the whole time, so other threads that need the window table block as well. With the check, the climb from B reaches A, the call returns 0 with ERROR_INVALID_PARAMETER, and A's owner stays null.

SetParent already refuses loops, but its climb follows only `parent`. If B is owned by A and A is moved into B, that climb starts at B, finds no parent and lets the move through. Afterwards A's parent is B and B's owner is A, which is the same endless path for GA_ROOTOWNER. Fixing only the GWLP_HWNDPARENT write would leave this second way in, so both functions should use the same test.

I put the step itself into a small helper, Above, which gives the parent of a child and otherwise the owner. A second helper, ClimbMeets, tells whether a climb by those steps passes through a given window. GA_ROOTOWNER can use Above too, because its alternation between parents and owners is exactly that step repeated. The rule that prevents loops and the walk that depends on it then cannot drift apart. GA_ROOT keeps its own climb, since it must stop at the top-level window. The property sheet code asks for GA_ROOT, and its answer does not change.

There is also the case where SetParent gets a null parent. The window then becomes top-level, so its `owner` link, ignored while it had a parent, becomes part of the path. I therefore start the test from the owner when there is no new parent. For an ordinary detached control without an owner the start is null and nothing is refused.

An alternative is to bound the loop in GetAncestor, by counting steps or remembering visited windows. That would end the hang but leave two windows owning each other, and the answer would depend on where the walk gave up. Refusing the link keeps the table consistent. ERROR_INVALID_PARAMETER is the error SetParent already uses for a loop, so GWLP_HWNDPARENT should use it too.

For the style message, adding a send to the existing switch does not work well. The switch runs under the lock, and the window procedure must run without it because it may call back into these functions and the mutex is not recursive. I prefer to split the function. ReadLong and WriteLong work on a window found under the lock, GetLong wraps the read, and SetLong orders the steps of a write. AskStyle runs before SetLong takes the lock: it reads the current style, releases the lock, sends WM_STYLECHANGING and passes back `styleNew`.

Since the procedure runs between two locked sections, the Window pointer from the first must not be reused. The handler may destroy the window, so SetLong looks the handle up again. If it is gone, the call returns 0 with ERROR_INVALID_WINDOW_HANDLE. The old value is also read in the second section, so the returned value and the `styleOld` of WM_STYLECHANGED describe the style that was really replaced, even if the handler changed it in a nested call. A fresh STYLESTRUCT for the second message keeps out anything the handler wrote into `styleOld`.

One consequence is worth stating: a style set on a window of another thread is now stored only after that window has answered the question. The caller already waits for that thread, because WM_STYLECHANGED goes through SendMessageW, so no new kind of wait appears. If the procedure leaves the structure alone, `styleNew` comes back as it was sent and the stored style is what the caller passed. Procedures will see one extra message per style write, which is the purpose of the change.

The other rules should stay as they are. A successful read or write still clears the last error, so an old value of 0 can be told from a failure. A write of GWLP_HWNDPARENT to a window with a parent still changes nothing, and an owner handle unknown to the table is still stored, because the desktop handle or a foreign window may be passed there. Extra bytes still go through ExtraSlot with the caller's slot size. SetWindowLongA and SetWindowLongW no longer need a local LONG_PTR, since passing the LONG by value widens it with its sign, and -1 stays -1.

Tests should pin down the order and content of the two style messages, for GWL_STYLE and GWL_EXSTYLE: during WM_STYLECHANGING GetWindowLong still gives the old style, and during WM_STYLECHANGED it gives the adjusted one. A handler that destroys the window should lead to 0 and ERROR_INVALID_WINDOW_HANDLE. For the links, a window as its own owner, a window owned by one it owns, and SetParent into an owned popup should each be refused, with GetAncestor for GA_ROOTOWNER giving the same answer as before the attempt. An ordinary change of owner should still succeed and return the previous one.

@@ -110,6 +110,22 @@
     return TRUE;
 }
 
+// One step up from a window: to the parent of a child, to the owner of a top-level window, or null
+// when there is neither. The caller holds the lock.
+Window* Above(const Window& w) {
+    HWND next = w.parent ? w.parent : w.owner;
+    return next ? Find(next) : nullptr;
+}
+
+// Whether the climb that starts at `from` passes through `w`. If it does, putting `from` above `w`
+// would close a loop, and walks such as GetAncestor would not end. Every change of a parent or an
+// owner is tested with this first, so the climb here always ends. The caller holds the lock.
+bool ClimbMeets(const Window* from, const Window* w) {
+    for (; from; from = Above(*from))
+        if (from == w) return true;
+    return false;
+}
+
 // Reads or writes a LONG_PTR at a byte offset of extra memory; false when out of range.
 bool ExtraSlot(std::vector<BYTE>& extra, int index, size_t size, LONG_PTR* read, const LONG_PTR* write) {
     // The whole slot has to fit: with 8 extra bytes, an 8-byte access works at index 0 alone and a
@@ -130,76 +146,110 @@
     return true;
 }
 
-// Serves all the Get/SetWindowLong variants and GetWindowWord: a null `write` just reads,
-// otherwise the value is stored and the old one returned. `size` matters for extra window bytes
-// alone; the named indices work on whole fields and the callers narrow the result.
-LONG_PTR WindowLong(HWND handle, int index, const LONG_PTR* write, size_t size) {
+// Reads the value at an index of a window; false, with the last error set, for an offset outside
+// its extra bytes. `size` matters for those bytes alone; the named indices work on whole fields and
+// the entry points narrow the result. The caller holds the lock.
+bool ReadLong(Window& w, int index, size_t size, LONG_PTR* value) {
+    switch (index) {
+        case GWL_STYLE: *value = static_cast<LONG>(w.style); return true;
+        case GWL_EXSTYLE: *value = static_cast<LONG>(w.exStyle); return true;
+        case GWLP_WNDPROC: *value = reinterpret_cast<LONG_PTR>(w.proc); return true;
+        case GWLP_HINSTANCE: *value = reinterpret_cast<LONG_PTR>(w.instance); return true;
+        // A window with a parent reports that parent, a top-level window its owner.
+        case GWLP_HWNDPARENT: *value = reinterpret_cast<LONG_PTR>(w.parent ? w.parent : w.owner); return true;
+        case GWLP_ID: *value = w.id; return true;
+        case GWLP_USERDATA: *value = w.userData; return true;
+        default: return ExtraSlot(w.extra, index, size, value, nullptr);
+    }
+}
+
+// Stores a value at an index of a window; false, with the last error set and the window unchanged,
+// when it is refused. The caller holds the lock.
+bool WriteLong(Window& w, int index, size_t size, LONG_PTR value) {
+    switch (index) {
+        case GWL_STYLE: w.style = static_cast<DWORD>(value); return true;
+        case GWL_EXSTYLE: w.exStyle = static_cast<DWORD>(value); return true;
+        case GWLP_WNDPROC: w.proc = reinterpret_cast<WNDPROC>(value); return true;
+        case GWLP_HINSTANCE: w.instance = reinterpret_cast<HINSTANCE>(value); return true;
+        case GWLP_HWNDPARENT: {
+            // Changes the owner of a top-level window and leaves a child as it is; moving a window
+            // in the tree is SetParent's work.
+            if (w.parent) return true;
+            HWND owner = reinterpret_cast<HWND>(value);
+            // An owner that is the window itself, lies within it or is owned by it would close a
+            // loop. A handle that is not in the table leads nowhere and is stored as given.
+            if (ClimbMeets(owner ? Find(owner) : nullptr, &w)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return false;
+            }
+            w.owner = owner;
+            return true;
+        }
+        case GWLP_ID: w.id = value; return true;
+        case GWLP_USERDATA: w.userData = value; return true;
+        default: return ExtraSlot(w.extra, index, size, nullptr, &value);
+    }
+}
+
+// Serves the GetWindowLong variants and GetWindowWord.
+LONG_PTR GetLong(HWND handle, int index, size_t size) {
+    std::lock_guard<std::mutex> guard(Lock());
+    Window* w = Find(handle);
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    LONG_PTR value = 0;
+    if (!ReadLong(*w, index, size, &value)) return 0;
+    // A value of 0 is legitimate; with the error cleared, a caller can tell it from a failure.
+    SetLastError(0);
+    return value;
+}
+
+// Sends WM_STYLECHANGING, in which the window may alter the style it is about to get, and puts its
+// answer into `value`. False when there is no such window. Call without the lock.
+bool AskStyle(HWND handle, int index, LONG_PTR* value) {
     LONG_PTR old = 0;
-    bool styleChange = false;
-    STYLESTRUCT change{};
     {
+        std::lock_guard<std::mutex> guard(Lock());
+        Window* w = Find(handle);
+        if (!w) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+        ReadLong(*w, index, sizeof(LONG), &old);
+    }
+    STYLESTRUCT change{static_cast<DWORD>(old), static_cast<DWORD>(*value)};
+    SendMessageW(handle, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+    *value = static_cast<LONG>(change.styleNew);
+    return true;
+}
+
+// Serves the SetWindowLong variants: stores the value and returns the old one. The two style
+// messages go out for the style indices only, one before the change and one after it.
+LONG_PTR SetLong(HWND handle, int index, LONG_PTR value, size_t size) {
+    const bool styleChange = index == GWL_STYLE || index == GWL_EXSTYLE;
+    if (styleChange && !AskStyle(handle, index, &value)) return 0;
+    LONG_PTR old = 0;
+    {
+        // The window is looked up afresh and its old value read here, because the procedure that
+        // AskStyle ran may have destroyed the window or changed the style itself.
         std::lock_guard<std::mutex> guard(Lock());
         Window* w = Find(handle);
         if (!w) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        switch (index) {
-            case GWL_STYLE:
-                old = static_cast<LONG>(w->style);
-                if (write) {
-                    // Old and new style are recorded before the field is overwritten, as
-                    // WM_STYLECHANGED carries both.
-                    change = {w->style, static_cast<DWORD>(*write)};
-                    w->style = static_cast<DWORD>(*write);
-                    styleChange = true;
-                }
-                break;
-            case GWL_EXSTYLE:
-                old = static_cast<LONG>(w->exStyle);
-                if (write) {
-                    change = {w->exStyle, static_cast<DWORD>(*write)};
-                    w->exStyle = static_cast<DWORD>(*write);
-                    styleChange = true;
-                }
-                break;
-            case GWLP_WNDPROC:
-                old = reinterpret_cast<LONG_PTR>(w->proc);
-                if (write) w->proc = reinterpret_cast<WNDPROC>(*write);
-                break;
-            case GWLP_HINSTANCE:
-                old = reinterpret_cast<LONG_PTR>(w->instance);
-                if (write) w->instance = reinterpret_cast<HINSTANCE>(*write);
-                break;
-            case GWLP_HWNDPARENT:
-                // A window with a parent reports that parent, a top-level window its owner. A
-                // write changes the owner of a top-level window and leaves a child as it is;
-                // moving a window in the tree is SetParent's work.
-                old = reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
-                if (write && !w->parent) w->owner = reinterpret_cast<HWND>(*write);
-                break;
-            case GWLP_ID:
-                old = w->id;
-                if (write) w->id = *write;
-                break;
-            case GWLP_USERDATA:
-                old = w->userData;
-                if (write) w->userData = *write;
-                break;
-            default:
-                // Returning here keeps the ERROR_INVALID_INDEX that ExtraSlot has set, which the
-                // reset at the end would wipe.
-                if (!ExtraSlot(w->extra, index, size, &old, write)) return 0;
-        }
+        // Returning here keeps the error that was set, which the reset at the end would wipe.
+        if (!ReadLong(*w, index, size, &old) || !WriteLong(*w, index, size, value)) return 0;
     }
     // The lock is released by now, so the window procedure can call back in, and a query from it
     // already sees the new style.
     if (styleChange) {
-        // Windows sends these for the style indices only; senders rely on them to restyle.
+        STYLESTRUCT change{static_cast<DWORD>(old), static_cast<DWORD>(value)};
         SendMessageW(handle, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
     }
-    // An old value of 0 is legitimate; with the error cleared, a caller can tell it from a
-    // failure.
+    // As in GetLong, an old value of 0 is told from a failure by the cleared error.
     SetLastError(0);
     return old;
 }
@@ -368,34 +418,28 @@
 ULONG_PTR SetClassLongPtrA(HWND window, int index, LONG_PTR value) { return ClassLong(window, index, &value); }
 ULONG_PTR SetClassLongPtrW(HWND window, int index, LONG_PTR value) { return ClassLong(window, index, &value); }
 
-LONG_PTR GetWindowLongPtrA(HWND window, int index) { return WindowLong(window, index, nullptr, sizeof(LONG_PTR)); }
-LONG_PTR GetWindowLongPtrW(HWND window, int index) { return WindowLong(window, index, nullptr, sizeof(LONG_PTR)); }
+LONG_PTR GetWindowLongPtrA(HWND window, int index) { return GetLong(window, index, sizeof(LONG_PTR)); }
+LONG_PTR GetWindowLongPtrW(HWND window, int index) { return GetLong(window, index, sizeof(LONG_PTR)); }
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
-    return WindowLong(window, index, &value, sizeof(LONG_PTR));
+    return SetLong(window, index, value, sizeof(LONG_PTR));
 }
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-    return WindowLong(window, index, &value, sizeof(LONG_PTR));
+    return SetLong(window, index, value, sizeof(LONG_PTR));
 }
 // The LONG variants access LONG-sized slots of extra memory, so neighbouring slots can lie closer
 // together than with the LongPtr calls. For a named index the result is cut to a LONG.
-LONG GetWindowLongA(HWND window, int index) {
-    return static_cast<LONG>(WindowLong(window, index, nullptr, sizeof(LONG)));
-}
-LONG GetWindowLongW(HWND window, int index) {
-    return static_cast<LONG>(WindowLong(window, index, nullptr, sizeof(LONG)));
-}
+LONG GetWindowLongA(HWND window, int index) { return static_cast<LONG>(GetLong(window, index, sizeof(LONG))); }
+LONG GetWindowLongW(HWND window, int index) { return static_cast<LONG>(GetLong(window, index, sizeof(LONG))); }
 LONG SetWindowLongA(HWND window, int index, LONG value) {
-    // Widened first because WindowLong reads a whole LONG_PTR for named indices; the sign is kept,
-    // so -1 stays -1 in user data.
-    LONG_PTR v = value;
-    return static_cast<LONG>(WindowLong(window, index, &v, sizeof(LONG)));
+    // The value widens to the LONG_PTR that SetLong takes for named indices; the sign is kept, so
+    // -1 stays -1 in user data.
+    return static_cast<LONG>(SetLong(window, index, value, sizeof(LONG)));
 }
 LONG SetWindowLongW(HWND window, int index, LONG value) {
-    LONG_PTR v = value;
-    return static_cast<LONG>(WindowLong(window, index, &v, sizeof(LONG)));
+    return static_cast<LONG>(SetLong(window, index, value, sizeof(LONG)));
 }
 WORD GetWindowWord(HWND window, int index) {
-    return static_cast<WORD>(WindowLong(window, index, nullptr, sizeof(WORD)));
+    return static_cast<WORD>(GetLong(window, index, sizeof(WORD)));
 }
 
 // True as long as the handle is in this process's table, which includes a window already marked as
@@ -495,8 +539,8 @@
     return (w->style & WS_POPUP) ? w->owner : nullptr;
 }
 
-// Climbs by the parent links and ignores the styles that GetParent looks at. The climb counts on
-// each parent being in the table as long as its child is.
+// Climbs by the parent links and ignores the styles that GetParent looks at. The climb of GA_ROOT
+// counts on each parent being in the table as long as its child is.
 HWND GetAncestor(HWND window, UINT flags) {
     std::lock_guard<std::mutex> guard(Lock());
     Window* w = Find(window);
@@ -509,13 +553,10 @@
         // Alternates between climbing to the top-level window and stepping to its owner until no
         // owner is found. For a button in a dialog owned by a main window, GA_ROOT gives the
         // dialog and GA_ROOTOWNER the main window.
+        // It ends because SetParent and SetWindowLong refuse links that would close a loop.
         case GA_ROOTOWNER:
-            for (;;) {
-                while (w->parent) w = Find(w->parent);
-                Window* o = w->owner ? Find(w->owner) : nullptr;
-                if (!o) return w->handle;
-                w = o;
-            }
+            while (Window* above = Above(*w)) w = above;
+            return w->handle;
         default: return nullptr;
     }
 }
@@ -533,13 +574,14 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        // Climbs from the new parent to refuse a loop: if A contains B, SetParent(A, B) goes from
-        // B to A and fails. Without this, walks such as GetAncestor would not end.
-        for (Window* a = p; a; a = a->parent ? Find(a->parent) : nullptr)
-            if (a == w) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return nullptr;
-            }
+        // Climbs from the new parent to refuse a loop: if A contains or owns B, SetParent(A, B)
+        // goes from B to A and fails. A window that loses its parent has its owner above it from
+        // then on, so the climb starts there instead.
+        const Window* above = p ? p : (w->owner ? Find(w->owner) : nullptr);
+        if (ClimbMeets(above, w)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         old = w->parent;
         // Taken before the links change, since `rect` is relative to the old parent and the screen
         // position is worked out from it.
